Inserting a field or other placeholder while typing should take the place of the selected text, and today it often does not. If the box's placeholders are still off, the selected text stays and the placeholder lands next to it. If they are on and the selection is only the name inside `{NAME}`, the old braces remain around the new placeholder, so `{{PRICE}}` prints as literal text. Insertion should replace the selection in both cases, taking the whole of any existing placeholder the selection cuts through. Switching "자리표시자 사용" on or off should also leave the same text selected.

`insertPlaceholder` is meant to put its text at the caret in place of the selection, and `cursor.insertText(placeholder)` does replace whatever the cursor has selected. The trouble starts just before that, because the function calls `setPlaceholdersOn(true)` and only then reads `edit->textCursor()`. When the setting was off, that call rewrites the whole text through `replaceText` and hands over a single position, the caret. The anchor is never read, so the selection is gone by the time the insertion looks for it.

Take a box with placeholders off that holds `Price {x}: 100`, where the user has selected `100` and picks a field that inserts `{COST}`. The selection runs from 11 to 14. The conversion doubles both braces, the caret moves from 14 to 16, and nothing is selected any more. The result is `Price {{x}}: 100{COST}`, with the old number still there. Once the anchor is converted as well, it moves from 11 to 13, the range 13 to 16 is selected, and the result is `Price {{x}}: {COST}`.

The second problem appears when placeholders are already on. `setPlaceholdersOn` then returns early and the selection survives, but it may cover only part of an existing placeholder. A double click on the name in `{NAME}` probably selects just `NAME`, positions 1 to 5. Inserting `{PRICE}` there gives `{{PRICE}}`, and a doubled brace is a literal brace in this placeholder language, so the label prints `{PRICE}` instead of the field's value. Widening the range to 0 to 6 before inserting gives `{PRICE}`, which is what the user asked for.

I considered fixing the first problem inside `insertPlaceholder`, by saving the selection before the setting changes and restoring it afterwards. That would need the brace conversion a second time to work out the new positions, and it would leave the plain toggle still dropping the selection. `setPlaceholdersOn` already holds both the original text and the conversion function, so it is the right place to carry both ends across. The rule it uses for the caret, the length of the converted text before it, works equally well for the anchor.

I leave `replaceText` with its single caret argument, since its declaration describes exactly that and other code may depend on it. After it runs, I select from the converted anchor to the converted caret. The order matters, because a selection made backwards has its caret before its anchor, and Shift with an arrow key should go on extending it from the same end. Both positions are bounded to the document, as `replaceText` already bounds its caret. With nothing selected the two positions are equal, so the caret ends up where it does now.

For the widening I need to tell a placeholder from a literal brace. A regular expression with two alternatives does this in one pass from the left: it consumes `{{` as a literal, or else captures an opening brace, some characters that are neither braces nor line breaks, and a closing brace. In `{{{NAME}}}` the first two braces are taken as a literal and `{NAME}` is captured, while in `{{NAME}}` nothing is captured. Number formats such as `{가격:#,##0}` fit the same pattern, because a field name or format holds no brace.

The widening applies only when there is a selection. A bare caret inside a placeholder does not say that the user wants that placeholder gone, so insertion there stays as it is. A selection that merely touches the edge of a placeholder must not swallow it, so both overlap comparisons are strict. A selection that begins in one placeholder and ends in another grows at both ends.

The widening has to come after the setting is switched on. If placeholders were off, `{NAME}` was literal text and has become `{{NAME}}` by then, so selecting its name and inserting must replace the name alone and keep the literal braces. Reading the text after the conversion gives that result without a special case. The insertion, focus and growth calls that follow keep their order.

Tests should pin down both examples with their exact resulting text. They should also switch the setting on and off over a text with braces, with a forward and a backward selection, and check the selected text and which end holds the caret. Further cases worth having are a selection right beside a placeholder, one spanning two placeholders, a name between doubled braces, and a bare caret with no selection.

@@ -6,10 +6,49 @@
 #include "objects/PlaceholderSetting.h"
 
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextEdit>
 
 namespace quill {
+
+namespace {
+
+// Characters start to end (exclusive) of the edit box's text.
+struct CharRange {
+    int start = 0;
+    int end = 0;
+};
+
+// range widened to the whole of every placeholder it cuts through, in a text whose
+// placeholders are on: {PRICE} put over the name in {NAME} would otherwise become
+// {{PRICE}}, a literal.
+CharRange wholePlaceholders(const QString &text, CharRange range)
+{
+    // A doubled brace is matched first, so that it does not open a placeholder.
+    static const QRegularExpression pattern(QStringLiteral("\\{\\{|(\\{[^{}\\n]+\\})"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int start = int(match.capturedStart(1)); // -1: a doubled brace
+        const int end = int(match.capturedEnd(1));
+        if (start >= 0 && start < range.end && end > range.start) {
+            range.start = qMin(range.start, start);
+            range.end = qMax(range.end, end);
+        }
+    }
+    return range;
+}
+
+// Selects from anchor to caret; the caret may be the first of the two.
+void selectBetween(QTextCursor &cursor, int anchor, int caret)
+{
+    const int last = cursor.document()->characterCount() - 1;
+    cursor.setPosition(qBound(0, anchor, last));
+    cursor.setPosition(qBound(0, caret, last), QTextCursor::KeepAnchor);
+}
+
+} // namespace
 
 void TextInPlaceEditor::replaceText(const QString &text, int caret)
 {
@@ -29,10 +68,15 @@
         return;
     firstPress(); // a new box's prompt text is not the user's
     const QString text = edit->toPlainText();
-    const int caret = edit->textCursor().position();
     const auto convert = on ? &escapePlaceholderBraces : &unescapePlaceholderBraces;
-    // The caret stays after the same character.
-    replaceText(convert(text), int(convert(text.left(caret)).size()));
+    // The caret and the selection's other end stay after the same characters.
+    const auto converted = [&](int position) { return int(convert(text.left(position)).size()); };
+    const int anchor = converted(edit->textCursor().anchor());
+    const int caret = converted(edit->textCursor().position());
+    replaceText(convert(text), caret);
+    QTextCursor cursor = edit->textCursor();
+    selectBetween(cursor, anchor, caret);
+    edit->setTextCursor(cursor);
     mPlaceholders = on;
 }
 
@@ -44,6 +88,12 @@
     firstPress();
     setPlaceholdersOn(true);
     QTextCursor cursor = edit->textCursor();
+    // Only now: braces that were literal before are doubled and no longer look like a field.
+    if (cursor.hasSelection()) {
+        const CharRange range = wholePlaceholders(
+            edit->toPlainText(), {cursor.selectionStart(), cursor.selectionEnd()});
+        selectBetween(cursor, range.start, range.end);
+    }
     cursor.insertText(placeholder);
     edit->setTextCursor(cursor);
     edit->setFocus(Qt::OtherFocusReason);
